The clip record tests leave several rules of the record unchecked. Few characters are tried as clip ids, the step to the next sequence number is checked only through the reader, and a stored base prefix is never read from hand-written JSON. No case shows that a record missing its id, creation time or MIME type is refused, or that a line break inside a text keeps the stored record on one line. Please cover these rules, so that a change to the reader or writer cannot quietly break saved clips. Existing checks must stay as they are.

The clip record is a stored format, so its tests matter mostly for clips that are already saved. The declared rules are short: an id is 1 to 80 bytes of ASCII letters, digits, "-" and "_". A clip is one compact JSON line, and a missing or mistyped key makes the text unreadable. Several of these rules can be broken today without a test failing, and I want to close that gap without touching any existing check.

The id rule is the simplest case. The present loop runs `EXPECT_FALSE` over a list of bad ids, and such a list catches only the mistakes somebody thought of. A range comparison that is off by one would accept "@", "[" or "`", the characters next to the letter ranges. Instead of adding more samples, I try all 256 byte values as a one-character id and compare the answer with membership in a written-out alphabet. "Z" must be accepted and "[" refused, and bytes above 127 are included, where a signed `char` could cause trouble. The failure message prints the byte as a number, because many of these bytes are not printable.

`saturating_next` is declared for other code to call, but no case calls it directly. The reader probably uses it when it works out the next number, yet a failure there would not say which of the two is wrong. Four values are enough: 0 gives 1, 7 gives 8, 18446744073709551614 gives 18446744073709551615, and 18446744073709551615 stays where it is. The third value matters because an implementation that stops one step too early would still pass the check on the maximum itself. I write the numbers out as literals, which needs no further include.

The one-line property is the one I care about most. If the writer let a raw line break through, whatever reads the stored data line by line would see two broken records. I take the sample record and put a newline, a tab and a backslash into the first slot's text, two non-ASCII bytes into its raw text, "\r\n" into the transcript and a newline into the error. The output must then contain neither "\r" nor "\n", and reading it back must give an equal record.

I do not pin the exact escaped spelling. JSON permits both a short escape and a `\u` form for a line break, and either one keeps stored clips readable. Checking for the absence of line breaks together with equality after reading says what the format needs, and it does not tie the writer to one spelling. Everything else in the sample stays untouched, so its slots, segments and next number remain consistent with each other and the reader has no reason to adjust them.

For refusals, the nearby object rows spoil a slot, a segment or the text after the closing brace, while `id`, `createdAt`, `mimeType` and `sizeBytes` are all present and well typed. I add one row for each of `id`, `createdAt` and `mimeType` being absent. Take `{"createdAt":1,"mimeType":"m","sizeBytes":1}`: if the reader began to return a record with an empty id for it, no present row would notice. With the new row, `EXPECT_FALSE` fails and prints that text.

Wrong types get the same treatment: a number as `id`, a string as `createdAt` or `sizeBytes`, null as `mimeType`, and a string where `segments` needs an array. A lenient reader that turns "1" into 1 would look harmless, but it would contradict the rule that a mistyped key is unreadable. I also add an object cut off before its closing brace, which is what a partly written file would look like. These all fit the existing table, so they need no new loop and no separate test.

The base prefix check has a subtler weakness. The present input holds `"basePrefix":null` and expects `base_prefix` to be empty. The same input carries an unknown `color` key that the reader skips, so the check would also hold if `basePrefix` were not recognised at all. Writing and reading back a prefix does not settle this either, because writer and reader could agree on a different key. Reading `"basePrefix":"before "` from hand-written JSON and expecting "before " ties the value to the stored key name.

The same input leaves out `transcript`, `target` and `error`, and as far as these three go it today only has to be readable as a whole. I add that all three come back as empty strings. This reuses the record already read there, and it pins what older or shorter records turn into.

Finally, the opening comment lists what the tests cover, so it should mention the step from one number to the next and the other missing values that the reader fills in. No expectation depends on a detail that the declared rules or the JSON already in these tests do not support, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of the clip record: which ids are accepted, how a number is read from an
- * audio file name, and the exact JSON a record is written as. The sample from example() goes out
- * through write_clip_meta and back through read_clip_meta, and both directions are compared. The
- * other cases feed the reader hand-written JSON, first texts it must refuse, then texts whose
- * slots and next number it must fill in.
+ * audio file name, which number follows another, and the exact JSON a record is written as. The
+ * sample from example() goes out through write_clip_meta and back through read_clip_meta, and both
+ * directions are compared. The other cases feed the reader hand-written JSON, first texts it must
+ * refuse, then texts whose slots, next number and other missing values it must fill in.
  */
 #include "voice/clip_record.hpp"
 
@@ -29,6 +29,17 @@
                       "1"),
           std::string("vi 1")})
         EXPECT_FALSE(voice::is_valid_clip_id(bad)) << bad;
+}
+
+TEST(ClipId, Alphabet) {
+    // Every byte value is tried as a one-character id, so the neighbours of each accepted range
+    // are covered too.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        EXPECT_EQ(voice::is_valid_clip_id(id), allowed.find(id) != std::string::npos)
+            << "byte " << byte;
+    }
 }
 
 TEST(ParseWavSeq, Names) {
@@ -52,6 +63,14 @@
     for (const auto& [name, seq] : rows) EXPECT_EQ(voice::parse_wav_seq(name), seq) << name;
 }
 
+TEST(SaturatingNext, StopsAtTheLargest) {
+    EXPECT_EQ(voice::saturating_next(0), 1u);
+    EXPECT_EQ(voice::saturating_next(7), 8u);
+    // The largest value can still be reached, and from there the number no longer moves.
+    EXPECT_EQ(voice::saturating_next(18446744073709551614ull), 18446744073709551615ull);
+    EXPECT_EQ(voice::saturating_next(18446744073709551615ull), 18446744073709551615ull);
+}
+
 ClipMeta example() {
     ClipMeta m;
     m.id = "vi_1700000000000_1";
@@ -88,6 +107,19 @@
     EXPECT_EQ(voice::read_clip_meta(voice::write_clip_meta(bare)), bare);
 }
 
+TEST(ClipMetaFormat, EscapedTextStaysOnOneLine) {
+    // A clip is stored as one line, so a line break inside a text must not be written as it is.
+    // How it is escaped is left open; it only has to read back equal.
+    ClipMeta m = example();
+    m.slots[0].text = "one\ntwo\tthree \\ four";
+    m.slots[0].raw_text = "\xc3\xbc";
+    m.transcript = "one\r\ntwo";
+    m.error = "first\nsecond";
+    const std::string line = voice::write_clip_meta(m);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(voice::read_clip_meta(line), m);
+}
+
 TEST(ClipMetaFormat, ReaderRefusals) {
     // One bad value makes the whole record unreadable: 1.0 and 1e3 do not pass as integers, a
     // repeated key is refused, and so is text after the closing brace.
@@ -102,6 +134,16 @@
         R"({"id":"a","createdAt":1,"mimeType":"m","sizeBytes":1,"slots":[{"wav":"x"}]})",
         R"({"id":"a","createdAt":1,"mimeType":"m","sizeBytes":1,"segments":[null]})",
         R"({"id":"a","createdAt":1,"mimeType":"m","sizeBytes":1} x)",
+        // A required key is absent, then a value has the wrong type, then the text is cut off.
+        R"({"createdAt":1,"mimeType":"m","sizeBytes":1})",
+        R"({"id":"a","mimeType":"m","sizeBytes":1})",
+        R"({"id":"a","createdAt":1,"sizeBytes":1})",
+        R"({"id":1,"createdAt":1,"mimeType":"m","sizeBytes":1})",
+        R"({"id":"a","createdAt":"1","mimeType":"m","sizeBytes":1})",
+        R"({"id":"a","createdAt":1,"mimeType":null,"sizeBytes":1})",
+        R"({"id":"a","createdAt":1,"mimeType":"m","sizeBytes":"1"})",
+        R"({"id":"a","createdAt":1,"mimeType":"m","sizeBytes":1,"segments":"x"})",
+        R"({"id":"a","createdAt":1,"mimeType":"m","sizeBytes":1)",
         R"(["a",1,"m"])",
         R"("a")",
         "",
@@ -114,6 +156,15 @@
         R"({"id":"a","createdAt":1,"mimeType":"m","sizeBytes":1,"color":{"x":[1]},"basePrefix":null})");
     ASSERT_TRUE(extra);
     EXPECT_FALSE(extra->base_prefix);
+    // Texts whose keys are left out come back empty.
+    EXPECT_EQ(extra->transcript, "");
+    EXPECT_EQ(extra->target, "");
+    EXPECT_EQ(extra->error, "");
+    // A null prefix looks the same as an unknown key, so a real value is read as well.
+    auto prefixed = voice::read_clip_meta(
+        R"({"id":"a","createdAt":1,"mimeType":"m","sizeBytes":1,"basePrefix":"before "})");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->base_prefix, "before ");
     EXPECT_EQ(voice::write_clip_meta(*extra).find("color"), std::string::npos);
 
     // Without slots, the reader builds one for each segment: x-3.wav takes 3 from its name, y.wav
